The extended help describes options one at a time, and many descriptions do not mention the options that work together with them. The text of /Lxxzo:, for example, says nothing about /Lxxbo:, /Lxxco: or /Lxxso:, so a reader has to scan the whole listing to find them.

For the main option families, such as content search, CRCs, preview records, size deltas and the snapshot input files, end the long description with a short "See also" sentence naming the related options. Name only options that exist in the same mode. Short help, headings and options without relatives stay as they are.

Today longHelp picks one pointer and returns it. It searches the array of the row's mode, then the shared texts, and its last statement returns either that text or row.shortHelp. Nothing in this path knows that two options belong together, so any reference to a related option has to be written by hand inside a text. Whether the reader learns of a companion option therefore depends on what the author of that one sentence thought of.

The /Lxxzo: entry at the end of kSnapshot shows the gap. Its text is "Exclude the records with negative /Lfz (EA size) values: 1=on.", and it mentions the field but not the other options that exclude records by negative values. Someone who reads this entry probably wants to know about /Lxxbo:, /Lxxco: and /Lxxso: as well, because they make the same kind of decision for other fields.

The obvious way would be to write the references into the literals. I decide against it because the relation is symmetric: a family of four options would need four hand-written lists that agree with each other, and a fifth member would mean touching all of them. Storing each family once, as a group of names, lets the sentence for every member be derived from the same data. A new member then needs one more name in one place.

The groups have to be separate for the two modes, just as the text arrays are. A name can stand for different things in normal and compare mode, and /Lfp is a case in point: I want it next to the content search options in normal mode and next to the size delta options in the compare. So there are two arrays, kNormalRelated and kSnapshotRelated, and longHelp chooses between them with the same inTable test that already chooses the text array. I keep the result of that test in a local bool, so that both choices cannot drift apart.

Naming an option that the current mode does not have would be worse than naming none. The options header declares rowNamed, which returns the row with exactly the given name or nullptr, so each candidate is looked up in the mode's own table before it is added. This also catches a misspelled group member: the misspelled name is left out instead of being printed. The cost is that the mistake is silent, which is the same weakness the name member of LongText already has, and the comment on the group type says so.

A group is a struct holding a fixed array of eight name pointers, with the unused places left null. The alternative would be one string of names separated by blanks, but that needs a small parser for no gain. With the array, a ninth name fails to compile instead of being dropped, and the loop simply stops at the first null. Eight is exactly the size of the content search family, which is the largest one, so a larger family later means raising that number.

The return type is the real constraint. longHelp returns const char*, and help.cpp uses it both as a printf-style argument and as the initial value of a std::string, so I do not want to change the signature. A composed sentence therefore needs storage that outlives the call. A function-local static std::set<std::string> does this: its elements do not move when others are inserted, so a pointer handed out earlier stays valid, and composing the same text again returns the existing element. The set can never hold more strings than there are distinct composed texts, which is a small number.

I considered a map keyed by the address of the row, but that is unsafe for a row that is a local copy. Such a copy is treated as a normal row, and a later copy of a different row could sit at the same address and receive the wrong text. Keying by content avoids the question entirely. One consequence remains: the function now modifies static data without a lock. The help is probably written by a single thread, so I only record this in a comment.

With concrete values, the snapshot row /Lxxzo: returns "Exclude the records with negative /Lfz (EA size) values: 1=on." under the present code. Under the new code, provided the other three options have rows in the snapshot table, it returns the same sentence followed by " See also /Lxxbo:, /Lxxco:, /Lxxso:.". The row /hx is in no group, so relatedNames gives an empty string and longHelp returns the pointer to the literal, exactly as it does now.

The fallback to the short help needs care. If a row has a related group but no long text, I return row.shortHelp untouched and append nothing. The existing test in help_test.cpp compares longHelp(r) with r.shortHelp and expects them to differ, which is how a missing long text gets noticed. Appending a sentence to the fallback would make that comparison succeed for a row that still has no description, so the check for null text has to come before the related names are considered. Headings return even earlier and are not affected.

Some comments become wrong and have to follow. The one on the text member says that longHelp hands out the pointer as it is, which now holds only when nothing is appended; it should also ask for a closing full stop, since another sentence may come after the text. The comment on find says the caller never copies the result, and that is no longer true either. The description of longHelp should mention the appended sentence and the lifetime of the result.

A test should pin the /Lxxzo: result for the snapshot row, including the order of the names and the absence of /Lxxzo: itself. It should check that /Lfp names content search options in the normal table and size delta options in the snapshot table. It is also worth keeping the pointer for one grouped row, calling longHelp for all the others, and then comparing the first string again, because that covers the storage. Finally, a copy of a grouped row with an optname unknown to the arrays should still give back its shortHelp pointer.

@@ -1,4 +1,6 @@
 // Long help texts of the option rows, shown by the extended help.
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "options/options.h"
@@ -18,10 +20,19 @@
     // error: the row just falls back to its short help.
     const char* name;
     // One unbroken paragraph without line breaks, however long it is. Keep new texts in that form,
-    // and double each backslash that the reader should see once. The pointer is handed out by
-    // longHelp as it is, so it has to refer to storage that lasts for the whole run, as a string
-    // literal does.
+    // and double each backslash that the reader should see once. End it with a full stop, since
+    // longHelp may append a "See also" sentence. Without related options the pointer is handed out
+    // as it is, so it has to refer to storage that lasts for the whole run, as a string literal
+    // does.
     const char* text;
+};
+
+// A family of options that are used together. The long help of each member names the others, in
+// the order given here.
+struct RelatedGroup {
+    // Spelled like LongText::name; unused places at the end stay null. A name without a row in the
+    // table of the mode is left out silently, so a misspelled one is never shown.
+    const char* names[8];
 };
 
 // Texts that mean the same in both modes.
@@ -190,9 +201,54 @@
     {"/Lxxzo:", "Exclude the records with negative /Lfz (EA size) values: 1=on."},
 };
 
+// Option families of the normal mode. An option belongs to one group of an array at most, because
+// only the first group that has its name is used.
+const RelatedGroup kNormalRelated[] = {
+    {{"/Sch:", "/Schml:", "/Scho:", "/Soo:", "/Lasfw:", "/Lasmw:", "/Lfp", "/Lrns"}},
+    {{"/Fcrc:", "/Src:", "/Xr2:", "/Lfc"}},
+    {{"/Ecrc:", "/Tdir:", "/Lfb"}},
+    {{"/Pf", "/Pfof:"}},
+    {{"/Lxuf:", "/Lxufao:", "/Lfu"}},
+    {{"/Lxpo:", "/o"}},
+    {{"/Wc:", "/Wco", "/Xr1:"}},
+    {{"/Srd:", "/Daws:"}},
+};
+
+// Option families of the snapshot compare. They are kept apart from the normal ones because a name
+// such as /Lfp means something else there.
+const RelatedGroup kSnapshotRelated[] = {
+    {{"/Ssnf:", "/Sspf:", "/Crlp:", "/Crls:"}},
+    {{"/Lfp", "/Lxsrdd:", "/Lxsrds:", "/Lxsrdp:"}},
+    {{"/Lfu", "/Lxut:", "/Lxuff:"}},
+    {{"/Lxcf:", "/Lxxao:"}},
+    {{"/Lxxbo:", "/Lxxco:", "/Lxxso:", "/Lxxzo:"}},
+    {{"/Lrto", "/Lxspc:"}},
+};
+
+// The other members of the option's group, separated by ", ", as far as `table` has a row for
+// them. Empty if the option is in no group or none of the others has a row.
+std::string relatedNames(std::span<const RelatedGroup> groups, std::span<const OptionEntry> table,
+                         std::string_view name) {
+    for (const auto& group : groups) {
+        std::string others;
+        bool member = false;
+        for (const char* other : group.names) {
+            if (!other) break;
+            if (name == other) {
+                member = true;
+            } else if (rowNamed(table, other)) {
+                if (!others.empty()) others += ", ";
+                others += other;
+            }
+        }
+        if (member) return others;
+    }
+    return {};
+}
+
 // Linear search by exact, case-sensitive name. Each of the three arrays converts to the span with
 // its own length, so adding an entry needs no count or end marker to be updated. The result points
-// at the literal in the array, so the caller neither copies nor frees it.
+// at the literal in the array, so it stays valid for the whole run and is never freed.
 const char* find(std::span<const LongText> texts, std::string_view name) {
     // The first match wins, so a second entry with the same name in one array would never be
     // shown. The order of the entries has no other effect on the result. The comparison is between
@@ -224,6 +280,8 @@
 // either mode passes its mode's array and ends in kCommon, and a row whose name is in none of them
 // shows its short help. The mode is derived from where the row is stored, so callers pass no mode
 // flag, but they must pass the table's own element and not a copy.
+// A long text of an option with related options in the same mode gets a "See also" sentence. The
+// result stays valid for the whole run either way, and the caller does not free it.
 const char* longHelp(const OptionEntry& row) {
     // Heading rows carry their title in shortHelp, and their name is the shared word HEADING
     // instead of an option name. None of the text arrays has that name, so the searches could only
@@ -237,7 +295,8 @@
     // one. This also covers a row that is in neither table. A snapshot row never looks into
     // kNormal: if its name is found only there, it gets the short help, since the normal text
     // could describe values that the compare mode reads differently.
-    if (inTable(snapshotTable(), row)) text = find(kSnapshot, row.optname);
+    const bool snapshot = inTable(snapshotTable(), row);
+    if (snapshot) text = find(kSnapshot, row.optname);
     else text = find(kNormal, row.optname);
     // The shared texts come second so that a mode can replace one of them. If kCommon were
     // searched first, a snapshot row /Dumpo: would show the normal mode's forms such as B and S
@@ -246,7 +305,16 @@
     // A missing long text is not an error: a new option can be added to a table before its long
     // text is written, and the extended help then shows the same line as the short one. The result
     // is null only if the row's shortHelp is null.
-    return text ? text : row.shortHelp;
+    // Nothing is appended to the short help, so that a missing long text can still be noticed.
+    if (!text) return row.shortHelp;
+    const std::string related =
+        snapshot ? relatedNames(kSnapshotRelated, snapshotTable(), row.optname)
+                 : relatedNames(kNormalRelated, normalTable(), row.optname);
+    if (related.empty()) return text;
+    // Owns the composed texts. The elements of a set never move, so pointers handed out earlier
+    // stay valid, and a repeated call finds its text again. Access is not synchronized.
+    static std::set<std::string> composed;
+    return composed.insert(std::string(text) + " See also " + related + ".").first->c_str();
 }
 
 }  // namespace tolvan
